The layer conversion benchmark can report a time for work that did not happen. If a timed conversion is refused, fails or is stopped, the loop carries on and the points still count as processed. A .shp or .shx cut short by a full disk goes unnoticed, and one that cannot be opened aborts the whole program. A run that ends in an error also leaves its large temporary folder and its loaded layer behind. Such runs should end as a benchmark error that names the reason, and should clean up as a good run does. A folder given in VEXIL_BENCH_OUT must still be kept.

The timed loop calls coords::ConvertLayerCoords, flips toUtm and goes round again. It never looks at how the conversion ended. The function returns nothing and reports through three flags in coords: CoordsConvertFailed, CoordsConvertStopped and CoordsConvertRefused. A refused conversion does no work and a stopped one leaves the layer as it was, so both can be much faster than a real one. After the loop, SetItemsProcessed multiplies state.iterations() by PointCount regardless, and the result looks like an excellent throughput.

Suppose the first timed conversion, from UTM back to longitude and latitude, is refused. Under the present lines the layer stays in metres while toUtm becomes true, so the second iteration treats eastings of several hundred thousand as degrees of longitude. That one is probably refused too, because no zone can hold such points. All four iterations finish, and the benchmark reports four times PointCount items for conversions that never ran. With the new check, the first iteration calls SkipWithError with "conversion refused" and the function returns before any item is counted.

The check before the loop is better but still incomplete. It tests CoordsConvertFailed and compares one point with the result of LatLonToUTM. A refusal is caught there only because the point has not moved, and it is then reported as "conversion result differs", which sends the reader after a numeric difference that does not exist. I want the same question asked in both places, so a small helper, conversionProblem, turns the three flags into a text, or nullptr when the conversion ran to its end. The point comparison stays as it is and keeps its message for the case where the numbers really differ.

I considered comparing a point again after the loop instead of reading the flags. That would need a tolerance, because the coordinates have by then been through several inversions, and I have no figure here from which to derive one. It could also miss a pair of conversions that both did nothing, since the layer would then be back where it should be after an even number of iterations. The flags say directly what happened in each iteration. Reading three booleans costs nothing measurable beside converting a whole layer, so I leave the check inside the timed region and do not pause the timer.

The input files have a similar gap. writePoints calls std::fclose on both files and ignores the result, and nothing asks whether the earlier writes succeeded. On a full disk the .shp can end in the middle of a record while writePoints still returns its path. The reader keeps a record it cannot read as a feature without shape, so the feature count probably still matches, and the benchmark would time a layer with many empty features. Buffered output makes the fclose result important too, because the last block may only fail when it is flushed.

closeWritten therefore reads std::ferror first, then closes, and answers true only when both went well. The error indicator stays set once a write has failed, so one query at the end covers every earlier write without touching the writing loop. Both files are closed before the results are combined, so a failure of the .shp does not leave the .shx open. On failure writePoints returns an empty string, which cannot be confused with a real path because that always ends in ".shp".

When one of the two files cannot be opened, the present code calls std::abort. That takes down every other benchmark in the same program and leaves the folder on disk. Returning the empty string fits here as well, after closing whichever of the two did open. The benchmark function then reports "shapefile not written" and returns. The table is a separate matter: bench_data::writeIdTable aborts by itself when it cannot open its file, and that belongs to the shared header, so I leave it alone.

The last part is cleanup. model::ClearLayerTable and remove_all stand only at the very end of the function, so the return after "conversion result differs" skips both. The temporary folder name contains the process id, so a later run normally picks another name and the old folder, with its whole point layer, just stays there. My new checks add three more early returns, which would make this worse if cleanup stayed where it is.

I could repeat the two cleanup statements before each return, but the next early exit would forget them again. A RunFolder object that creates the folder and cleans up in its destructor handles every return alike, and LargeLayerFiles in the bench code already treats its folder this way. The destructor clears the layer table first and removes the folder second, which is the order used today. It passes a std::error_code to remove_all, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer raises an exception at the end of a good run.

VEXIL_BENCH_OUT keeps its meaning. RunFolder receives the result of std::getenv, and a non-null value becomes the path and sets kept, so the destructor clears the layer table but leaves the files for the ogr2ogr comparison. That also holds when the run fails, which is useful, since the files are then what one wants to inspect. With the variable unset the path is built from temp_directory_path and the process id as before.

For testing, a normal run should still give four iterations with items processed, and leave no vexil_bench_coords_ folder behind. Setting VEXIL_BENCH_OUT to a directory where the .shp cannot be created should give "shapefile not written" and let the other benchmarks go on. The case in the loop is harder to provoke from outside. Temporarily setting coords::CoordsConvertRefused after a conversion should show "conversion refused", no throughput and no folder left over.

@@ -33,7 +33,14 @@
         put<double>(f, v, false);
 }
 
-// A Point shapefile with its index and table; returns the .shp path.
+// Closes a written file; false when this or any earlier write to it failed.
+bool closeWritten(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// A Point shapefile with its index and table; returns the .shp path, or an empty string when the .shp
+// or the .shx could not be written whole.
 std::string writePoints(const std::filesystem::path& folder) {
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> lon(12, 18), lat(0, 80);
@@ -43,7 +50,11 @@
     const std::string base = (folder / "points").string();
     std::FILE* shp = std::fopen((base + ".shp").c_str(), "wb");
     std::FILE* shx = std::fopen((base + ".shx").c_str(), "wb");
-    if (!shp || !shx) std::abort();
+    if (!shp || !shx) {
+        if (shp) std::fclose(shp);
+        if (shx) std::fclose(shx);
+        return {};
+    }
     header(shp, 50 + PointCount * 14, 12, 0, 18, 80);
     header(shx, 50 + PointCount * 4, 12, 0, 18, 80);
     for (long i = 0; i < PointCount; ++i) {
@@ -55,20 +66,50 @@
         put<double>(shp, pts[static_cast<std::size_t>(i)].first, false);
         put<double>(shp, pts[static_cast<std::size_t>(i)].second, false);
     }
-    std::fclose(shp);
-    std::fclose(shx);
+    const bool shpWritten = closeWritten(shp), shxWritten = closeWritten(shx);
+    if (!shpWritten || !shxWritten) return {};
     bench_data::writeIdTable(base + ".dbf", PointCount);
     return base + ".shp";
 }
 
+// The folder of one run: keep when it is given, else a temporary one. However the run ends, the layer
+// table is cleared and a temporary folder removed.
+struct RunFolder {
+    const bool kept;
+    const std::filesystem::path path;
+
+    explicit RunFolder(const char* keep)
+        : kept(keep != nullptr),
+          path(keep ? std::filesystem::path(keep)
+                    : std::filesystem::temp_directory_path() /
+                          ("vexil_bench_coords_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        model::ClearLayerTable();
+        std::error_code ec;
+        if (!kept) std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Why the last conversion did not run to its end; nullptr when it did.
+const char* conversionProblem() {
+    if (coords::CoordsConvertRefused) return "conversion refused";
+    if (coords::CoordsConvertFailed) return "conversion failed";
+    if (coords::CoordsConvertStopped) return "conversion stopped";
+    return nullptr;
+}
+
 void BM_ConvertLayerCoords(benchmark::State& state) {
     model::InitSpheroidTable();
-    const char* keep = std::getenv("VEXIL_BENCH_OUT");
-    const std::filesystem::path folder =
-        keep ? std::filesystem::path(keep)
-             : std::filesystem::temp_directory_path() / ("vexil_bench_coords_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string shp = writePoints(folder);
+    const RunFolder folder(std::getenv("VEXIL_BENCH_OUT"));
+    const std::string shp = writePoints(folder.path);
+    if (shp.empty()) {
+        state.SkipWithError("shapefile not written");
+        return;
+    }
     bench_data::emptyLayerSlot();
     model::LoadShapeLayer(1, shp);
     if (model::LayerTable[1].Shape.FeatureCount != PointCount) {
@@ -80,7 +121,11 @@
     coords::ConvertLayerCoords(1, 0, model::WGS84System, 33, false, nullptr);
     const model::UTMPair want = model::LatLonToUTM(p0.Y, p0.X, 33, false, model::WGS84System);
     const model::ShpPoint got = model::CountedFeature(1, 7)->Parts[0].Points[0];
-    if (coords::CoordsConvertFailed || got.X != want.x || got.Y != want.y) {
+    if (const char* problem = conversionProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (got.X != want.x || got.Y != want.y) {
         state.SkipWithError("conversion result differs");
         return;
     }
@@ -90,11 +135,13 @@
             coords::ConvertLayerCoords(1, 0, model::WGS84System, 33, false, nullptr);
         else
             coords::ConvertLayerCoords(1, model::WGS84System, 0, 33, false, nullptr);
+        if (const char* problem = conversionProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
         toUtm = !toUtm;
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
-    model::ClearLayerTable();
-    if (!keep) std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ConvertLayerCoords)->Unit(benchmark::kMillisecond)->Iterations(4);
 
